When a control cuts its longest form, ScreenFitTest only reports a name, the text and two widths. The window is opened offscreen and closed again, so nobody can see where the control sits or what surrounds it. Please add an option: when the environment variable FIT_PICTURES names a folder, each measured page with a cut control is saved there as a PNG named after the screen class and page number. Cut controls that are in sight should be framed, and every cut control listed below the window. Without the variable, checks and messages must stay as they are.

LongestFormsShowWhole walks through the pages of a screen, fills the controls, measures them and compares `f.need` with `f.avail` in an EXPECT_LE. When a control is too narrow, the message gives the screen, the control's path, the text and the two widths. That is enough to know that something is cut, but not to see it. The window is offscreen, and `window->close()` ends it as soon as the pages are done.

The cause is that `Fit` holds only a name, a text and two numbers. `measureLineEdit`, `measureLabel` and `measureColumn` each have the control in hand and so could tell where it is, but that knowledge is dropped when they return. Whoever fixes a layout therefore has to start the program, find the screen and type the same longest form by hand. The test already has exactly that state in front of it.

So I want the test to keep a picture at the moment when the controls are filled. Three things are needed: a place for each measured control, a function that draws the marks, and a function that decides whether a file is written. The place goes into `Fit` as a rectangle `area` in the coordinates of the window, because the picture uses the same coordinates.

For `area` I take the whole control rather than the narrower text rectangle `r`. A frame drawn on `r` would run through the text that the reader wants to look at. For a grid the control is far too large a target, so `measureColumn` gives the cell of row 0 in the measured column, which is the cell whose text it measures. Its rectangle comes from the viewport positions that the table view offers, and it is mapped from the viewport, not from the grid.

Scrolling needs care. A control or column may lie outside the part of a scroll area that is in sight, and the fit helpers deliberately count a scrolled area as showing everything. The picture cannot do that. The helper `shownArea` therefore intersects the rectangle with the bounding rectangle of the widget's visible region before mapping it. A control that is out of sight ends up with an empty `area` and gets no frame, instead of a frame over some unrelated neighbour.

Such a control must still not vanish from the picture, so `markCut` writes a caption strip below the window with one entry per cut control. The wording is the same as in the failure message. I move that wording into a small function, `shortfall`, that both places use. The message printed by the EXPECT_LE keeps its text: screen name, blank, control, quoted text, then the needed and the available pixels.

The window is rendered into a QImage of the window's own size instead of being grabbed as a pixmap. A grabbed pixmap carries the device pixel ratio of the screen, and the frames would then need scaling. With a plain image, one logical pixel is one image pixel, and `area` can be used directly. The caption font gets a pixel size for a similar reason: its measured size does not depend on the resolution of the paint device. The canvas widens when a caption line is longer than the window is wide, so the captions are not cut themselves.

I considered saving a picture of every page, whether or not it cuts anything. With a whole table of screens, that would bury the few interesting files among many uninteresting ones, and the option exists to look into failures. So `savePicture` first collects the fits with `need` greater than `avail`, which is exactly the negation of the EXPECT_LE, and writes only when that list is not empty. A control where both numbers are equal fits and is not marked.

There is one trap in writing only for failures. If somebody widens a control and runs the test again with the same folder, the old picture would stay and look like a current failure. When a page fits, `savePicture` therefore removes the file of that page's name. It touches no other file in the folder, so a page that no longer exists at all would leave its last picture behind. I accept that, because guessing which other files belong to the test would be worse.

The option is an environment variable because the parameterised tests run under the gtest runner, and the file has no command line of its own. The variable is read in the test body and handed to `savePicture` as a parameter. This lets a test of the function use a temporary folder without changing the process environment. An unset or empty variable returns at once, before any rendering. Even when it is set, the picture of a page is taken after that page's measurements, so its own numbers cannot be influenced by it.

If the folder cannot be created or the file cannot be written, that is reported as an expectation failure with the file's path. Since this can only happen on a page that already fails, with the option turned on, it never turns a good run into a bad one. A silent loss would leave the user searching for a picture that was never written.

Take as an example a label at (10, 20), 30 pixels wide and 15 high, holding fifty zeros. Today `measureLabel` returns a `need` far above the 30 pixels of the label and an `avail` of at most 30, and the reader gets those two numbers. With the new code the same call also returns the area (10, 20, 30, 15). Page 1 of a screen called Screen is then saved as Screen-1.png, with a red frame on that rectangle. Moving the label to x = 300 in a window 200 wide gives an empty area, so only the caption speaks of it.

Since a run without failures never draws anything, this code would rot unnoticed without tests of its own. One test hands `markCut` a plain grey image and a cut with a known rectangle. It checks that the left and right edges are red, that the middle of the control is untouched and that the image has grown in height for the caption. The same fit with an empty area must leave the window's part of the image pixel for pixel as it was.

A second test uses the real label from the example. It pins the area, saves into a folder that does not exist yet and reads the frame back from the PNG. Then it sets `need` equal to `avail` and expects the file to be gone, which covers both the boundary and the cleanup. I do not check the glyphs of the caption, because that would tie the test to font rendering. The existing EXPECT_LE over every measured control stays as strict as it is.

@@ -3,6 +3,9 @@
 // has a known longest form is filled with that form, and the text must fit
 // the control's contents rectangle (frame, margins and buttons taken off).
 // A screen class found in the sources but missing from the table fails.
+// With FIT_PICTURES set to a folder, each page that has a cut control is
+// saved there as <class>-<page>.png: those in sight are framed in red, and
+// all of them are listed below the window.
 
 #include "FitScreens.h"
 
@@ -29,12 +32,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QValidator>
 #include <gtest/gtest.h>
 
@@ -55,7 +61,16 @@
     QString text;
     int need = 0;
     int avail = 0;
+    QRect area;  // the control in its window, for the pictures
 };
+
+// Where `r` (in `w`'s coordinates) shows in the window of `w`; empty when it
+// is scrolled or clipped out of sight.
+QRect shownArea(const QWidget *w, const QRect &r)
+{
+    const QRect seen = r & w->visibleRegion().boundingRect();
+    return QRect(w->mapTo(w->window(), seen.topLeft()), seen.size());
+}
 
 // A line edit scrolls its text as soon as the text and the cursor need more
 // than the contents rectangle less Qt's margin of 2 on each side.
@@ -67,6 +82,7 @@
     f.text = e->text();
     f.need = qRound(QFontMetricsF(e->font()).horizontalAdvance(f.text)) + 1;
     f.avail = visiblePart(e, r).width();
+    f.area = shownArea(e, e->rect());
     return f;
 }
 
@@ -78,6 +94,7 @@
     f.text = l->text();
     f.need = int(std::ceil(QFontMetricsF(l->font()).horizontalAdvance(f.text)));
     f.avail = visiblePart(l, r).width();
+    f.area = shownArea(l, l->rect());
     return f;
 }
 
@@ -97,6 +114,8 @@
     f.text = m->data(i, Qt::DisplayRole).toString();
     f.need = int(std::ceil(QFontMetricsF(font).horizontalAdvance(f.text)));
     f.avail = g->columnWidth(column) - (g->showGrid() ? 1 : 0) - 2 * margin;
+    f.area = shownArea(g->viewport(), QRect(g->columnViewportPosition(column), g->rowViewportPosition(0),
+                                            g->columnWidth(column), g->rowHeight(0)));
     return f;
 }
 
@@ -304,6 +323,67 @@
     return r;
 }
 
+// ------------------------------------------------------------ the pictures
+
+// The control, its text and the two widths, in words.
+QString shortfall(const Fit &f)
+{
+    return f.control + QStringLiteral(": \"") + f.text + QStringLiteral("\" needs ") + QString::number(f.need)
+           + QStringLiteral(" px, has ") + QString::number(f.avail) + QStringLiteral(" px");
+}
+
+// The window's `picture` with a red frame around each of the `cut` controls
+// that is in sight, and below it what each of them lacks.
+QImage markCut(const QImage &picture, const QList<Fit> &cut)
+{
+    QStringList lines;
+    for (const Fit &f : cut)
+        lines << shortfall(f);
+    const QString caption = lines.join(QLatin1Char('\n'));
+    QFont font;
+    font.setPixelSize(13);
+    const QSize text = QFontMetrics(font).size(0, caption);
+    const int gap = 6;
+    QImage out(qMax(picture.width(), text.width() + 2 * gap), picture.height() + text.height() + 2 * gap,
+               QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, picture);
+    p.setPen(Qt::red);
+    for (const Fit &f : cut)
+        if (!f.area.isEmpty())
+            for (int o : {0, 1})  // on the control's edge and just outside it
+                p.drawRect(f.area.adjusted(-o, -o, o - 1, o - 1));
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(QRect(QPoint(gap, picture.height() + gap), text), Qt::TextDontClip, caption);
+    p.end();
+    return out;
+}
+
+// Saves the marked picture of a page in the folder `dir` when one of `fits`
+// is cut; else removes the one an earlier run left. No folder: does nothing.
+void savePicture(const QString &dir, QWidget *window, const char *screen, int page, const QList<Fit> &fits)
+{
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(QString::fromLatin1(screen) + QLatin1Char('-') + QString::number(page)
+                                            + QStringLiteral(".png"));
+    QList<Fit> cut;
+    for (const Fit &f : fits)
+        if (f.need > f.avail)
+            cut << f;
+    if (cut.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    // Drawn into an image, a pixel of the window is a pixel of the picture.
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    EXPECT_TRUE(QDir().mkpath(dir) && markCut(picture, cut).save(file)) << file.toStdString() << " cannot be written";
+}
+
 // ------------------------------------------------------------ the fixture
 
 class ScreenFitTest : public ScreenDbTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -385,16 +465,69 @@
                 << sc.name << " " << nameOf(g, window.get()).toStdString() << "[" << cols[c].fieldName.toStdString()
                 << "] lacks the longest form of its field";
     }
+    const QString pictures = qEnvironmentVariable("FIT_PICTURES");
+    int number = 0;
     for (const auto &page : pageSwitches(window.get())) {
         page();
         settle();
         const QList<Filled> filled = fillControls(window.get());
         settle();
-        for (const Fit &f : measure(window.get(), filled))
-            EXPECT_LE(f.need, f.avail) << sc.name << " " << f.control.toStdString() << ": \"" << f.text.toStdString()
-                                       << "\" needs " << f.need << " px, has " << f.avail << " px";
+        const QList<Fit> fits = measure(window.get(), filled);
+        for (const Fit &f : fits)
+            EXPECT_LE(f.need, f.avail) << sc.name << " " << shortfall(f).toStdString();
+        savePicture(pictures, window.get(), sc.name, ++number, fits);
     }
     window->close();
+}
+
+TEST(ScreenPictures, ACutControlIsFramedAndListed)
+{
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    Fit f;
+    f.control = QStringLiteral("edit");
+    f.text = QStringLiteral("0000000000");
+    f.need = 80;
+    f.avail = 56;
+    f.area = QRect(20, 30, 60, 20);
+    const QImage marked = markCut(plain, {f});
+    EXPECT_EQ(marked.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(79, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(50, 40), plain.pixel(50, 40));
+    EXPECT_GT(marked.height(), plain.height());
+    // Out of sight: listed below the window, which itself stays unmarked.
+    f.area = QRect();
+    const QImage unseen = markCut(plain, {f});
+    EXPECT_TRUE(unseen.copy(plain.rect()) == plain);
+    EXPECT_GT(unseen.height(), plain.height());
+}
+
+TEST(ScreenPictures, OnlyAPageWithACutControlKeepsOne)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *l = new QLabel(QString(50, QLatin1Char('0')), &window);
+    l->setGeometry(10, 20, 30, 15);
+    window.show();
+    settle();
+    Fit f = measureLabel(l, nameOf(l, &window));
+    EXPECT_GT(f.need, f.avail);
+    EXPECT_TRUE(f.area == QRect(10, 20, 30, 15));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    const QString file = pictures + QStringLiteral("/Screen-1.png");
+    savePicture(pictures, &window, "Screen", 1, {f});
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QImage(file).pixel(10, 27), qRgb(255, 0, 0));
+    f.need = f.avail;
+    savePicture(pictures, &window, "Screen", 1, {f});
+    EXPECT_FALSE(QFile::exists(file));
+
+    l->move(300, 20);
+    settle();
+    EXPECT_TRUE(measureLabel(l, nameOf(l, &window)).area.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, ::testing::ValuesIn(screenCases()),
